The learning fuzz target begins after the signal-length test. It takes the nominal length straight from one input byte, saves the remote with a fixed receiver parameter of 40, and leaves the header and gap in the saved record at zero. The step that works these values out from five runs is therefore not exercised here, and neither is the way its results travel into the saved remote. Let the input supply the runs and the top width, check the results against their documented rules, and use them for training and saving. The input layout changes, so the seeds must follow it.

The target sets `context.NominalLength` from a single `in.Byte()`, and later saves with `learned.ReceiverT = 40` and a `Working` record that has just been cleared. In the program these values come from the signal-length test: `MostFrequentLength` picks the length, `AgreedRunValue` picks a header or gap, and `ReceiverTFromTopWidth` picks the receiver parameter. All three are declared in the learning header this target already includes. The target skips them and invents their results.

This costs two things. The three functions get no arbitrary input here, although each has a rule that is easy to break at its edges: ties between lengths, runs that only partly agree, and widths outside the accepted range. In addition, the record that is saved and read back always has a zero header, a zero gap and the same receiver parameter, so the round trip says little about those fields.

I let the input describe the test itself. After the language come five runs, each with a length byte, a 16-bit header and a 16-bit gap, followed by a 16-bit top width. The spread and the receiver flag keep their order after that. Lengths stay single bytes, so the nominal length handed to training still lies in 0..255, as it does today, and the training steps meet no new range. Sixteen bits per pulse value also keep the percentage arithmetic in my checks far from overflow.

An alternative is to keep the nominal-length byte and call the three functions on the side, only for their checks. That disturbs the layout less, but then the results go nowhere, and a disagreement between what the test yields and what training and saving accept stays hidden. Feeding the results forward is the point of having them in this target.

The length rule can be checked exactly. The documented result is the most frequent length among runs 1..5, and among equally frequent ones the length of the earliest run. `std::max_element` returns the first of several equal maxima, so comparing lengths by how often they occur gives precisely that answer. Entry 0 of the array is unused, which is why both the count and the search start at `begin() + 1`.

The header and gap rule needs more care. The function counts runs strictly within 70..130 % of a reference, and I do not know how it rounds those percentages. A strict copy of the rule in the target could disagree with it exactly on a limit without either being wrong. So `AgreedValueOf` checks what must hold under any rounding: the result is -1, or it is the value of one of the runs 1..3 and at least three of the runs 2..5 lie within the limits, with the limits themselves allowed. It does not prove that a -1 is deserved, and the comment above it claims no more than what it checks.

The receiver parameter is again exact. `Computed` must be the top width plus 10, `T` must be that value clamped to 32..125, and `Outside` must be set exactly when the two differ. A 16-bit width cannot overflow the sum, so the target can compute it in plain `std::int32_t`.

Take the lengths 10, 12, 12, 10, 9. Today an input can only state one number, say 10, and training believes it. With the runs, 10 and 12 both occur twice, 10 belongs to the earliest run, and the nominal length must be 10. A function that preferred the later or the larger of two tied lengths would return 12 and stop the run at the check. For a top width of 400, the saved parameter is 40 at present whatever the input says. Afterwards `Computed` is 410, `T` is 125 and `Outside` is true. A width of 5 gives 15, which becomes 32, and a width of 30 still gives 40.

For the pulse values, consider headers 9000, 18000, 27000, 36000 and 45000. Around 9000 none of the runs 2..5 lies within 6300..11700, and around 18000 and around 27000 only the reference run itself does, so the result is -1. Gaps that start at 20000 and grow by the same 9000 behave differently. The third one is 38000, and its range of 26600..49400 holds 29000, 38000 and 47000. Three runs agree, and 38000 is the gap. One seed can therefore cover a refused header together with a gap that only the last reference settles.

When the runs do not agree, -1 is a verdict and not a duration, so I do not write it into the record. `Working.HeaderPulse` and `Working.FrameGap` keep the zero that `ClearRemoteData` gives them, which is what every input has now. When a value is agreed, it goes into `Working`, because `AssembleLearnedRemote` takes the timing fields from there. The existing `memcmp` of `Read` and `Saved` then covers the record with these values, and none of the documented reasons for refusing a record concerns the header or the gap.

Short inputs remain valid, since the reader returns zero past the end of the data. With nothing to read, every length is 0 and the nominal length is 0. The headers and gaps are all 0, no value lies strictly between 0 and 0, and the result is -1. The top width is 0, which computes to 10 and is raised to 32. An empty input thus passes the new checks without a special case.

The seeds must match the new layout, because otherwise their old prefix would be read as runs and the step bytes would land in the wrong fields. I write the prefix in one lambda, `start`, which the short seeds and the large one share. They use five lengths of 10, pulses that drift by 50 from run to run, and a width of 30, so they keep the nominal length 10 and the parameter 40 they have today. Two further seeds carry the tied lengths, the widely spread pulses and a width below or above the range. Any corpus saved in the former layout will still run, but its bytes mean something else, so it is best regenerated from the seeds.

What the target should pin down is therefore the exact choice of length, the exact receiver parameter with its `Outside` flag, the support behind every agreed header or gap, and an unchanged round trip with those values in place. No check that exists now is loosened, and I add no expectation about how `AssembleLearnedRemote` treats the timing fields beyond the read-back being equal.

@@ -1,11 +1,14 @@
-// Learning a remote from any codes the receiver hands over: training takes at most five
-// samples of the button in hand, "Remember" stores a name of at most 64 characters and at most
-// 98 buttons, and the remote saved from the grids reads back from its file equal, every button
-// with the samples it was trained with.
+// Learning a remote from any runs and codes the receiver hands over: the signal-length test
+// gives the most frequent length, a header and a gap only when three runs agree on them, and a
+// receiver parameter within 32..125; training takes at most five samples of the button in hand,
+// "Remember" stores a name of at most 64 characters and at most 98 buttons, and the remote saved
+// from the grids reads back from its file equal, every button with the samples it was trained with.
 //
-// Input: the language, the nominal length and spread, then steps: an operation byte and its
-// text (a code, held or not, a name to remember the button by, or "Clear button").
+// Input: the language, five runs of the signal-length test (length, header, gap), the top width,
+// the spread, whether a receiver is present, then steps: an operation byte and its text (a code,
+// held or not, a name to remember the button by, or "Clear button").
 #include <algorithm>
+#include <array>
 
 #include "FuzzSupport.h"
 #include "common/core/Cp1251.h"
@@ -24,6 +27,20 @@
     return code;
 }
 
+// AgreedRunValue of the runs: -1, or the value of one of the runs 1..3 with at least three of the
+// runs 2..5 around it. The limits of 70 and 130 % pass here, whichever way they are rounded.
+std::int64_t AgreedValueOf(const std::array<std::int64_t, 6>& runs)
+{
+    const std::int64_t agreed = AgreedRunValue(runs);
+    if (agreed == -1) return agreed;
+    FUZZ_CHECK(std::find(runs.begin() + 1, runs.begin() + 4, agreed) != runs.begin() + 4);
+    const auto around = std::count_if(runs.begin() + 2, runs.end(), [agreed](std::int64_t run) {
+        return run * 100 >= agreed * 70 && run * 100 <= agreed * 130;
+    });
+    FUZZ_CHECK(around >= 3);
+    return agreed;
+}
+
 }  // namespace
 
 FUZZ_TARGET
@@ -31,7 +48,25 @@
     TFuzzReader in(Data, Size);
     TTrainContext context;
     context.Language = in.Byte() % 3;
-    context.NominalLength = in.Byte();
+    TRunLengths lengths{};
+    std::array<std::int64_t, 6> headers{}, gaps{};
+    for (std::size_t m = 1; m < lengths.size(); ++m) {
+        lengths[m] = in.Byte();
+        headers[m] = in.U16();
+        gaps[m] = in.U16();
+    }
+    const std::int32_t topWidth = in.U16();
+    // The first of equally frequent lengths, as max_element gives it, is that of the earliest run.
+    const auto runsOf = [&](std::int32_t length) { return std::count(lengths.begin() + 1, lengths.end(), length); };
+    const auto rarer = [&](std::int32_t a, std::int32_t b) { return runsOf(a) < runsOf(b); };
+    context.NominalLength = MostFrequentLength(lengths);
+    FUZZ_CHECK(context.NominalLength == *std::max_element(lengths.begin() + 1, lengths.end(), rarer));
+    const std::int64_t header = AgreedValueOf(headers);
+    const std::int64_t gap = AgreedValueOf(gaps);
+    const TReceiverTChoice receiver = ReceiverTFromTopWidth(topWidth);
+    FUZZ_CHECK(receiver.Computed == topWidth + 10);
+    FUZZ_CHECK(receiver.T == std::clamp(receiver.Computed, 32, 125));
+    FUZZ_CHECK(receiver.Outside == (receiver.T != receiver.Computed));
     context.LengthSpread = in.Byte() % 6;
     context.ReceiverPresent = in.Bool();
 
@@ -75,10 +110,12 @@
     learned.SGError = locks;
     learned.NominalLength = context.NominalLength;
     learned.ReceiverPresent = context.ReceiverPresent;
-    learned.ReceiverT = 40;
+    learned.ReceiverT = receiver.T;
     learned.KeyDelay = 100;
     ClearRemoteData(Working);
     std::memset(&Saved, 0x5A, sizeof Saved);
+    if (header != -1) Working.HeaderPulse = header;
+    if (gap != -1) Working.FrameGap = gap;
     FUZZ_CHECK(AssembleLearnedRemote(learned, Working, Saved) == TAssembleError::aeNone);
     FUZZ_CHECK(ReadRemoteRecord(RemoteRecordBytes(Saved), Read) == TRecordError::reNone);
     FUZZ_CHECK(std::memcmp(&Read, &Saved, sizeof Read) == 0);
@@ -92,9 +129,22 @@
 
 FUZZ_SEEDS
 {
-    auto seed = [](bool receiver, std::initializer_list<std::pair<std::uint8_t, std::wstring>> steps) {
+    // The fields before the steps; header and gap grow by drift from run to run.
+    auto start = [](std::uint8_t language, const std::array<std::uint8_t, 5>& lengths, int drift, int topWidth,
+                    std::uint8_t spread, bool receiver) {
         TFuzzWriter w;
-        w.Byte(0).Byte(10).Byte(3).Bool(receiver);
+        w.Byte(language);
+        int drifted = 0;
+        for (std::uint8_t length : lengths) {
+            w.Byte(length);
+            w.U16(static_cast<std::uint16_t>(9000 + drifted)).U16(static_cast<std::uint16_t>(20000 + drifted));
+            drifted += drift;
+        }
+        w.U16(static_cast<std::uint16_t>(topWidth)).Byte(spread).Bool(receiver);
+        return w;
+    };
+    auto seed = [&start](bool receiver, std::initializer_list<std::pair<std::uint8_t, std::wstring>> steps) {
+        TFuzzWriter w = start(0, {10, 10, 10, 10, 10}, 50, 30, 3, receiver);
         for (const auto& [op, text] : steps) w.Byte(op).Text(text);
         return w;
     };
@@ -111,8 +161,7 @@
                            {0, a}, {0, a}, {0, a}, {0, a}, {0, a}, {5, L"Звук"}, {5, L"POWER"}}));
     Seeds.Add(seed(true, {{0, L""}, {0, L""}, {0, L""}, {0, units("11")}, {4, L""}, {7, L""}, {0, a}, {5, L" x"},
                           {5, L""}, {5, std::wstring(80, L'n')}}));
-    TFuzzWriter many;
-    many.Byte(1).Byte(10).Byte(0).Bool(false);
+    TFuzzWriter many = start(1, {10, 10, 10, 10, 10}, 50, 30, 0, false);
     for (int i = 0; i < 100; ++i) {
         std::wstring code = a;
         code[static_cast<std::size_t>(i % 10)] = static_cast<wchar_t>(2 + i / 10 % 2);
@@ -120,4 +169,12 @@
         many.Byte(6).Text(L"B" + std::to_wstring(i));
     }
     Seeds.Add(many);
+    // Lengths 10 and 12 equally often, no agreed header, a gap that only run 3 settles, and a top
+    // width below and above what the receiver takes.
+    for (const int topWidth : {5, 400}) {
+        TFuzzWriter apart = start(0, {10, 12, 12, 10, 9}, 9000, topWidth, 3, true);
+        for (int k = 0; k < 5; ++k) apart.Byte(0).Text(a);
+        apart.Byte(5).Text(L"Menu");
+        Seeds.Add(apart);
+    }
 }
